The cases in the Inband suite only hold when each one has a process to itself. What the fake drivers and the scripted transport recorded in one case is still there in the next, so running the suite in one process, repeated or shuffled makes counts come out wrong, and a check on the first entry of a record can be answered by an earlier case. Each Inband case should start with empty records and judge the media flags and LAN writes it caused itself. A case should also pin that a second start in the same process sees none of the first one's deliveries.

The class Inband is an empty subclass of ForestTest, so whatever ForestTest does at the start is all the preparation a case gets. ForestTest::SetUp calls SysInit, sets the WAN and LAN states and starts the device side if no consumer is running. It neither touches the recording fakes nor calls scripted_reset. The sinks object is an inline global, and the scripted transport keeps every recorded call until scripted_reset. Both therefore outlive a case, and a case quietly assumes that it is the first one in its process.

The counts show the cause most clearly. The fan-out case asserts that scripted_call_count(SCRIPTED_NET_WRITE) is 1, and the text case asserts the same number for its own WAN packet. If both run in one process, the text case finds the fan-out case's call as well as its own, so the count is 2 and the assertion fails although the engine did nothing wrong. Reversing the order only moves the failure to the other case.

The opposite error is worse because nobody notices it. The media case ends with a check that sinks.flags[0] is 0x40000. If that case runs twice in one process, entry 0 is still the first run's value during the second run. A second run whose writes carried a wrong flag word would still satisfy that line. Even in a single run, entry 0 covers just one write, while the neighbouring checks compare two chunks written to descriptor 41.

I put the remedy in the fixture, since the problem belongs to the start of a case and not to any single check. Inband gets its own SetUp, which first empties the records and then runs ForestTest::SetUp. The order matters. scripted_reset also drops the registered WAN and LAN callbacks, so calling it after SysInit would throw away whatever the library has just registered. Before SysInit it leaves the transport as a new process would find it.

One alternative is to have each case note the counts at its start and compare differences. That would spread offsets over every indexed look-up, such as Recorded(SCRIPTED_NET_WRITE, 0), and every new case would have to remember them. Another is to clear in TearDown. That does not help the first Inband case if something else in the same process has used the fakes before it, and it would wipe the records before a later check could look at them. Clearing at the start covers both situations.

In sinks I empty writes, flags, convert_inputs and events under the object's mutex, because the driver slots that fill them take the same mutex. I also set unit back to 35. The converter consumes whole multiples of unit, and the 70 bytes that the media case expects first are two units of 35, so a different value left over from elsewhere would change that result. The separate source object only serves Read and SourceClose, and its state does not enter these comparisons, so I leave it alone.

With records that belong to one case, the checks can look at the whole of them. In the media case I compare every entry of sinks.flags with 0x40000 instead of only entry 0. For the two chunks written to 41, that means both writes must carry the media type and nothing of the 0xdead that the fake converter stores in its flags argument. The values at positions 0 and 1 of writes[41] stay checked as they are.

The LAN side gets the same treatment. The fan-out case now asserts exactly 2 LANNetWrite calls in all, next to the per-peer texts for 7 and 9, so a packet to some third peer would fail it. The text case currently compares only the payload of LAN call 0. I compare the complete list instead, which must be "event=motion;" followed by "event=alarm;", each with its terminating NUL. The check on the first payload is contained in that comparison, so nothing is loosened.

A fixture that clears its records could lose that step again without any case noticing, as long as each case runs in its own process. So I add a case that goes through two rounds itself, calling TearDown and SetUp between them. At the start of each round it expects sinks.writes, sinks.flags and sinks.events to be empty, and no recorded LANNetWrite or NetWrite. It then sends one chunk of 35 bytes and one motion text through a small tree with a sink at 50 and LAN peer 7.

The values make the difference visible. In round 0 the chunk is Bytes(1, 35), and in round 1 it is Bytes(2, 35). With the present empty fixture, round 1 would begin with one entry in sinks.writes and two recorded LAN calls, and afterwards writes[50] would hold both chunks. With the new SetUp, round 1 begins with empty records, writes[50] holds only Bytes(2, 35), and LanTexts(7) holds only that chunk and the motion text.

Calling TearDown and SetUp by hand is what two consecutive cases do anyway, except that the fixture object and its log capture stay the same. ForestTest::TearDown expects an empty forest, an empty command queue and no running consumer, so the second SetUp starts the device side again and sets started_ once more. The final TearDown from the test framework then stops the second round. I rely on the library supporting a second SysInit in one process. That is probably so, given what TearDown demands, and the new case exercises it directly.

I keep WAN traffic out of the two-round case. The text case already states that an alarm does not go to the WAN, so there is some selection on that road which this case is not about, and scripted_reset clears LAN and WAN calls together in any event. The engine itself does not change. The only effect is on the suite, whose results should no longer depend on the order or number of cases in a process.

@@ -2,7 +2,9 @@
 // Tree_inflate (the same walk as the read thread's, run on the consumer,
 // the network writes after the lock) and text events through Tree_inband
 // (devices told, LAN peers and the WAN sent type 5 during the walk), and
-// the records both refuse.
+// the records both refuse. Every case starts with the fakes' and the scripted
+// transport's records empty, so its counts and positions are its own whatever
+// ran before it in the process.
 #include <string>
 #include <vector>
 
@@ -14,7 +16,28 @@
 using namespace forest_test;
 using namespace datapath_test;
 
-class Inband : public ForestTest {};
+// The sinks and the scripted transport keep what they recorded for as long as
+// the process lives, and ForestTest leaves both alone: they are emptied here.
+class Inband : public ForestTest {
+ protected:
+  // Before the library starts: the reset also drops the callbacks that the
+  // start registers with the transport.
+  void SetUp() override {
+    ForgetRecords();
+    ForestTest::SetUp();
+  }
+
+ private:
+  static void ForgetRecords() {
+    std::lock_guard hold(sinks.mutex);
+    sinks.writes.clear();
+    sinks.flags.clear();
+    sinks.convert_inputs.clear();
+    sinks.events.clear();
+    sinks.unit = 35;
+    scripted_reset();
+  }
+};
 
 constexpr int32_t kPipe = 1030;
 
@@ -68,7 +91,8 @@
   EXPECT_EQ(sinks.writes[41][0], Bytes(0, 70));
   EXPECT_EQ(sinks.writes[41][1], Bytes(104, 35));
   EXPECT_EQ(root->node.children[0]->pending_size, 0);
-  EXPECT_EQ(sinks.flags[0], 0x40000u);
+  // Every write of the case: media, and nothing of what Convert put in flags.
+  for (uint32_t flags : sinks.flags) EXPECT_EQ(flags, 0x40000u);
 }
 
 // The network writes of Tree_inflate go out after the walk: a LAN pipe feeds
@@ -88,6 +112,8 @@
   Drain();
   EXPECT_EQ(LanTexts(7), std::vector<std::string>{Bytes(1, 300)});
   EXPECT_EQ(LanTexts(9), std::vector<std::string>{Bytes(1, 300)});
+  EXPECT_EQ(scripted_call_count(SCRIPTED_LAN_NET_WRITE), 2u)
+      << "peers 7 and 9 only";
   ASSERT_EQ(scripted_call_count(SCRIPTED_NET_WRITE), 1u);
   scripted_call call = Recorded(SCRIPTED_NET_WRITE, 0);
   EXPECT_EQ(call.header.nPipe, 2001u);
@@ -130,12 +156,51 @@
     EXPECT_EQ(call.header.nPipe, 1024u);
     EXPECT_EQ(call.header.nPacketType, QVTP_INBAND);
   }
-  EXPECT_EQ(Payload(Recorded(SCRIPTED_LAN_NET_WRITE, 0)),
-            std::string("event=motion;") + '\0');
+  EXPECT_EQ(LanTexts(),
+            (std::vector<std::string>{std::string("event=motion;") + '\0',
+                                      std::string("event=alarm;") + '\0'}));
   ASSERT_EQ(scripted_call_count(SCRIPTED_NET_WRITE), 1u) << "no alarm to WAN";
   scripted_call call = Recorded(SCRIPTED_NET_WRITE, 0);
   EXPECT_EQ(call.header.nPacketType, QVTP_INBAND);
   EXPECT_EQ(call.header.nPipe, 2000u);
 }
 
+// Two starts in one process, as two cases run one after the other have them:
+// the second finds no delivery of the first, and records only its own.
+// root(cam) -> dev 50; root -> LAN pipe 1024 -> peer 7.
+TEST_F(Inband, SecondStartSeesOnlyItsOwnDeliveries) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    if (round > 0) {
+      TearDown();
+      SetUp();
+    }
+    {
+      std::lock_guard hold(sinks.mutex);
+      EXPECT_TRUE(sinks.writes.empty());
+      EXPECT_TRUE(sinks.flags.empty());
+      EXPECT_TRUE(sinks.events.empty());
+    }
+    EXPECT_EQ(scripted_call_count(SCRIPTED_LAN_NET_WRITE), 0u);
+    EXPECT_EQ(scripted_call_count(SCRIPTED_NET_WRITE), 0u);
+
+    TreeRoot* root = Root(&source_class, 3, 0, "cam");
+    Hang(root, &sink_class, 50, 1, "dev");
+    Node(Hang(root, get_lan_cdef(), 1024), get_lan_cdef(), 7);
+    forest_link(root);
+    const std::string chunk = Bytes(round + 1, 35);
+    PushRecord(Tree_inflate, Record(&source_class, 0, 3, chunk, 35));
+    Event(&source_class, 0, 3, "event=motion;");
+    Drain();
+
+    EXPECT_EQ(LanTexts(7),
+              (std::vector<std::string>{
+                  chunk, std::string("event=motion;") + '\0'}));
+    std::lock_guard hold(sinks.mutex);
+    EXPECT_EQ(sinks.writes[50], std::vector<std::string>{chunk});
+    EXPECT_EQ(sinks.events, (std::vector<std::string>{"cam|event=motion;",
+                                                      "dev|event=motion;"}));
+  }
+}
+
 }  // namespace
